The game's patience with its web service is fixed. A connection attempt always gets the web client's default timeout, and quitting can hold the program for two seconds while requests are in flight. That is awkward for scripted runs and for a server that is slow or down.

Let KOVALT_CONNECT_TIMEOUT set the connection timeout in whole seconds, from 1 to 300, and KOVALT_QUIT_WAIT set the wait on quitting in whole milliseconds, from 0 to 2000. Unset or empty variables keep today's behaviour. Any other value outside those ranges is refused with a warning, and the default applies.

Two waits on the web service are decided here, and neither can be changed by whoever runs the game. WebOptions fills in extraCaFile and returns, so connectTimeoutSeconds keeps the default that CurlWebClient::Options gives it, which is 30. QuitScene computes its deadline as the current steady_clock time plus std::chrono::seconds(2), and its loop runs frames until nothing is in flight or that deadline passes.

Both values are sensible for a player, but they suit other uses badly. When the server's host silently drops packets, a connection attempt probably has to use up the full 30 seconds before the game learns that no reply is coming. A script that starts and quits the game many times against such a server can also pay up to two seconds at each quit, because a request that cannot connect stays in flight. In the other direction, somebody on a very slow link may need more than 30 seconds to connect and has no way to ask for it.

The natural home for such settings would be GameOptions, which already carries values taken from KOVALT_ environment variables. That would mean new fields and new parsing outside this file, for two values that are used only here. CurlWebClient::Options already has connectTimeoutSeconds, so I only need to fill it in. I therefore read the two variables where their values are used and keep the KOVALT_ prefix, so that they look like the others to a user. The cost is that they have no command-line flag, which I accept for settings aimed mainly at scripts and test setups.

Both variables need the same treatment, so one helper, NumberFromEnvironment, takes the variable's name, the bounds and the fallback. It treats an empty variable like an unset one, because an empty string already means the default for the text options in GameOptions. I parse with std::from_chars and require it to consume the whole text, so "10s" is refused instead of being read as 10. A number too large for long is reported as an error by from_chars and is refused as well. A refused value logs a warning with the variable, its text, the accepted range and the value used instead, because silently ignoring a typo would leave the user wondering why nothing changed.

The bounds need some thought. For the connection timeout the lower bound is 1, because libcurl takes 0 to mean its own default of 300 seconds, which is the opposite of what somebody writing 0 would expect. The upper bound is that same 300. For the quit wait, the class promises its callers that frames go on for at most 2 s, so I let the variable shorten the wait but not lengthen it. That keeps the promise true, and 2000 milliseconds serves as both the upper bound and the default.

Zero is a legitimate quit wait, and its effect should be stated in the code. The deadline is then the moment at which it is computed, so the loop condition is false at once and no frame runs. CurlWebClient::Post only queues a transfer, so a request that a screen starts in response to RaiseApplicationQuit is probably never sent in that case. The strikeout for a level quit is such a request, and a user who picks 0 gives it up knowingly. The comment on QuitWait says so.

Some examples make this concrete. Today, whatever KOVALT_CONNECT_TIMEOUT holds, connectTimeoutSeconds is 30. Afterwards "5" gives 5, while "0", "10s" and "-1" each give a warning and 30. With KOVALT_QUIT_WAIT set to "250" and a request that never completes, the loop today goes on until two seconds have passed, whereas afterwards it stops once 250 milliseconds have passed. With "5000" the wait stays at 2000 milliseconds and a warning is logged.

Two details of QuitScene remain as they are. Each pass of the loop may block in WaitForActivity for up to 16 milliseconds, the truncated length of one frame, so a very short wait can be overrun by about that much plus the time the frame takes. The wait is also read when the game quits and not when it starts, so a bad KOVALT_QUIT_WAIT is reported only at that point. Reporting it earlier would need either a second read, which would then warn twice, or a place to keep the value until the game quits, which I do not think is worth it.

A test can set KOVALT_QUIT_WAIT to 0, leave a transfer in flight and check that QuitScene never calls its frame function. Another can set the variable to "soon" and look for the warning among the recent log lines after quitting. The unset case matters most, since every existing run depends on it: it has to yield 30 seconds and 2000 milliseconds without any warning. Such tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -1,6 +1,9 @@
 #include "app/kovalt/kovalt_game.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "app/desktop/desktop_run.h"
@@ -14,6 +17,23 @@
 
 namespace {
 
+// A whole number from the environment, from `least` to `most`. An unset or
+// empty variable gives `fallback`; so does any other text, with a warning.
+long NumberFromEnvironment(const char* variable, long least, long most, long fallback) {
+    const char* value = std::getenv(variable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return fallback;
+    const char* const textEnd = text.data() + text.size();
+    long number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd || number < least || number > most) {
+        log::Warning("Kovalt: {} is \"{}\", not a whole number from {} to {}; using {}", variable, text, least, most,
+                     fallback);
+        return fallback;
+    }
+    return number;
+}
+
 AdsMode ParseAdsMode(const std::string& name) {
     if (name == "off") return AdsMode::Off;
     if (name == "fail") return AdsMode::Fail;
@@ -23,7 +43,19 @@
 CurlWebClient::Options WebOptions(const GameOptions& options) {
     CurlWebClient::Options web;
     web.extraCaFile = options.caFile;
+    // KOVALT_CONNECT_TIMEOUT, in seconds. Never 0: libcurl takes that for its
+    // own default of 300 s, not for "do not wait".
+    web.connectTimeoutSeconds = NumberFromEnvironment("KOVALT_CONNECT_TIMEOUT", 1, 300, web.connectTimeoutSeconds);
     return web;
+}
+
+// How long quitting waits for the requests in flight: KOVALT_QUIT_WAIT, in
+// milliseconds. It can shorten the two seconds but not lengthen them; with 0
+// no frame runs, and what the screens send on the way out is given up.
+std::chrono::milliseconds QuitWait() {
+    constexpr long kLongestMilliseconds = 2000;
+    return std::chrono::milliseconds(
+        NumberFromEnvironment("KOVALT_QUIT_WAIT", 0, kLongestMilliseconds, kLongestMilliseconds));
 }
 
 }  // namespace
@@ -68,9 +100,10 @@
 void KovaltGame::QuitScene(const std::function<void(float)>& frame) {
     scene_.RaiseApplicationQuit();
     // What the screens send on the way out (a level quit counts as a
-    // strikeout) gets a moment to arrive, never more than two seconds.
+    // strikeout) gets a moment to arrive: two seconds, or less when the
+    // environment asks for it.
     constexpr float kFrame = 1.0f / 60.0f;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + QuitWait();
     while (web_.InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
         web_.WaitForActivity(static_cast<int>(kFrame * 1000));
         frame(kFrame);
